The icon tests cannot tell one row of an icon from another. The 4 × 4 sample icons repeat the same row four times, so colours decoded or drawn upside down would still pass, and most drawing checks read a few pixels. Please make the samples sensitive to row order and check whole drawn areas. Also cover what is untested today: the decoded contents of icon images, icons partly outside the target, icon images supplied as resources (including ones cut short), and files where one damaged entry sits among good ones. The existing checks must stay.

The weakness sits in the two sample icons. `MaskedIcon` pushes the row 1, 2, 0, 3 with mask 0, 0, 1, 1 in a loop over y, and `AlphaIcon` pushes one row of red at alpha 0xFF, 0x80, 0x00 and 0x40 in the same way. Every row of each sample is therefore identical, and the rows say nothing about their order.

That matters because row order is easy to get wrong in this format. `IconDib` packs both the colours and the mask bottom-up, so the decoder has to turn them over. If it forgets to do so for the colours, both samples decode to exactly the same pixels as before. The fallback test sets one mask bit in the top row, which says something about the mask, but nothing about the colours beneath it.

A concrete case shows the difference. The masked icon is drawn at (1, 1) on green (0, 200, 0), and the test expects red at (1, 2), which is column 0 of icon row 1. With the present sample, a flipped decode puts row 2 there, and row 2 is also red in column 0, so the check passes. With the new sample, column 0 of row 2 is white under the mask. The flipped decode would then give (255, 55, 255) and the check would fail.

I keep row 1 of `MaskedIcon` as 1, 2, 0, 3 with its old mask, and row 0 of `AlphaIcon` as it is. The existing single-pixel checks read precisely those rows, so they keep their expected values and their explanations of XOR and blending. The other rows are rearranged. In the alpha sample they also alternate between red and green, and the four alpha values move one column to the right in each row.

The alternative is to write many more `GetPixel` lines with literal colours. For a 6 × 6 target that means 36 literals per drawing, and a reader could hardly check them. I prefer a small model of composition in the test itself: `DrawnOver` says what an area holds after an icon is drawn at a given position, and `Pixels` reads the real area back. The literal checks remain beside it, so an error in the model cannot quietly replace the known values.

The model follows rules the existing tests already fix. A pixel with mask 0 takes the icon's colour, and one with mask 1 takes the background XORed with the colour, which leaves the background alone where the colour is black. An image with alpha blends each channel as colour times alpha plus background times 255 minus alpha, divided by 255. A 32-bit image whose alpha bytes are all 0 goes by its mask.

Rounding is the trap in whole-area alpha checks. I only use channel values 0 and 255 together with the alphas the sample already has. Green at alpha 64 over blue then gives (0, 64, 191), the same 64 and 191 that the present red checks expect. On the white brush, a channel that is 255 in both colour and background stays at 255. No expectation depends on which way a fraction is rounded.

Decoding deserves its own check, because a drawn pixel mixes the decoder with the drawing code. `IconImage` has `bitCount`, `hasAlpha`, `argb` and `mask`, so I compare these with the source image for an 8-bit masked image, a 32-bit image with alpha and a 32-bit image with its alpha cleared. The same three go through `DecodeIconImage` as well, since a resource holds the image without the file directory.

Two details of that comparison are deliberately loose. For an alpha pixel with alpha 0, I compare the alpha but not the colour under it, because that colour cannot be seen. For a masked image, I compare the lower 24 bits of `argb` and the mask, but not the top byte, because its meaning in the decoded form of such an image is not something the tests should invent.

An icon that is partly outside its target is a good use of the same model. At (-2, -1), the top-left target pixel takes icon column 2 of row 1, which is masked black, so it stays blue. Its right neighbour takes masked white and becomes yellow, (255, 255, 0). I also include positions past the right edge and above the top, where the target must keep its fill. I do not assert the return value for those, since the contract says nothing about it.

For resource icons, the masked image's data is 40 bytes of header, 16 of palette and 16 of colour rows, followed by the mask. I expect refusal for every length below 72, where colours are certainly missing. I stop there on purpose: whether an image with complete colours and an incomplete mask is acceptable is a separate decision, and these tests should not make it by accident. The complete image is drawn in full, and its `GetIconSizes` result is checked with masked pixels at alpha 0.

The contract of `DecodeIconFile` says that undecodable entries are skipped, so one bad entry should cost only itself. I put a 16 × 16 image between the two 4 × 4 samples and damage just that one: a size or an offset beyond the data, a size shorter than the 40-byte header, or the first bytes of a PNG signature. The two neighbours must come back in file order with their pixels intact, and an icon loaded at 16 × 16 must then hold only the 4 × 4 size.

Two existing tests gain precision for the same reason. The window manager test gets a check that each size has as many pixels as its dimensions say and that only the masked corner of the 16-pixel image is transparent. The choice test compares indices, so it now confirms first that each index refers to the expected image by width and bit depth. Without that, a change in file order would show up as a confusing choice failure.

All of this stays within the test code, using functions the headers already declare, so callers notice nothing. The expectations come from the documented contracts and from values the tests already pin. The part I would look at first if something fails is the pairing of `argb` with `mask` for cleared-alpha images, because the fallback there is probably decided while decoding.

@@ -132,30 +132,127 @@
 
 // Icons ------------------------------------------------------------------------
 
-// An 8-bit 4 × 4 icon: column 0 red, column 1 blue, columns 2 and 3 transparent
-// (column 2 black under the mask, column 3 white under the mask, which inverts).
+// An 8-bit 4 × 4 icon. Its four rows differ, so an image turned upside down does not pass for the
+// right one. Row 1 is red, blue, black under the mask and white under the mask, which inverts.
 IcoImage MaskedIcon() {
   // Fields: size, bits per pixel, pixels, mask, palette. Palette indices 0 to 3 are black, red,
   // blue and white.
   IcoImage im{4, 8, {}, {}, {0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF}};
-  for (int y = 0; y < 4; ++y) {
-    // Each row uses indices 1, 2, 0, 3 (red, blue, black, white), with mask 1 on the last two
-    // columns.
-    im.px.insert(im.px.end(), {1, 2, 0, 3});
-    im.mask.insert(im.mask.end(), {0, 0, 1, 1});
-  }
+  im.px = {2, 1, 3, 0,  //
+           1, 2, 0, 3,  //
+           3, 3, 1, 2,  //
+           0, 3, 2, 1};
+  im.mask = {0, 0, 1, 1,  //
+             0, 0, 1, 1,  //
+             1, 0, 0, 0,  //
+             0, 1, 0, 1};
   return im;
 }
 
-// A 32-bit 4 × 4 icon: red at alpha 255, 128, 0 and 64 in its columns.
+// A 32-bit 4 × 4 icon: rows alternate between red and green, and the alphas 255, 128, 0 and 64 of
+// row 0 move one column to the right in each further row.
 IcoImage AlphaIcon() {
   IcoImage im{4, 32, {}, {}, {}};
-  for (int y = 0; y < 4; ++y) {
-    // Pixels are 0xAARRGGBB: red at alpha 0xFF, 0x80, 0x00 and 0x40.
-    im.px.insert(im.px.end(), {0xFFFF0000u, 0x80FF0000u, 0x00FF0000u, 0x40FF0000u});
-    im.mask.insert(im.mask.end(), {0, 0, 0, 0});  // ignored: the alpha channel is used
-  }
+  // Pixels are 0xAARRGGBB.
+  im.px = {0xFFFF0000u, 0x80FF0000u, 0x00FF0000u, 0x40FF0000u,  //
+           0x4000FF00u, 0xFF00FF00u, 0x8000FF00u, 0x0000FF00u,  //
+           0x00FF0000u, 0x40FF0000u, 0xFFFF0000u, 0x80FF0000u,  //
+           0x8000FF00u, 0x0000FF00u, 0x4000FF00u, 0xFF00FF00u};
+  im.mask = std::vector<int>(16, 0);  // ignored: the alpha channel is used
   return im;
+}
+
+// Whether the alpha channel counts: 32 bits per pixel and at least one alpha byte that is not 0.
+bool UsesAlpha(const IcoImage& im) {
+  for (std::uint32_t p : im.px)
+    if (im.bpp == 32 && (p >> 24) != 0) return true;
+  return false;
+}
+
+// The 0x00RRGGBB colour of every pixel, looked up in the palette where the image has one.
+std::vector<std::uint32_t> Colours(const IcoImage& im) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t p : im.px) out.push_back(im.palette.empty() ? (p & 0xFFFFFFu) : im.palette[p]);
+  return out;
+}
+
+std::uint32_t Blend(std::uint32_t colour, std::uint32_t alpha, std::uint32_t below) {
+  std::uint32_t out = 0;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t sum = ((colour >> shift) & 0xFFu) * alpha + ((below >> shift) & 0xFFu) * (255u - alpha);
+    out |= (sum / 255u) << shift;
+  }
+  return out;
+}
+
+// What a w × h area filled with `fill` holds once the icon is drawn on it at (left, top), unscaled.
+std::vector<std::uint32_t> DrawnOver(const IcoImage& im, int w, int h, int left, int top, COLORREF fill) {
+  const std::vector<std::uint32_t> colours = Colours(im);
+  const bool alpha = UsesAlpha(im);
+  std::vector<std::uint32_t> area(static_cast<std::size_t>(w * h), miniwin::gdi::ToPixel(fill));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int col = x - left;
+      const int row = y - top;
+      if (col < 0 || row < 0 || col >= im.size || row >= im.size) continue;
+      const std::size_t i = static_cast<std::size_t>(row * im.size + col);
+      std::uint32_t& p = area[static_cast<std::size_t>(y * w + x)];
+      if (alpha) {
+        p = Blend(colours[i], im.px[i] >> 24, p);
+      } else {
+        p = im.mask[i] != 0 ? (p ^ colours[i]) : colours[i];
+      }
+    }
+  }
+  return area;
+}
+
+// The top-left w × h pixels of a DC in the same form.
+std::vector<std::uint32_t> Pixels(HDC dc, int w, int h) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(miniwin::gdi::ToPixel(GetPixel(dc, x, y)));
+  return px;
+}
+
+void ExpectDecoded(const miniwin::gdi::IconImage& got, const IcoImage& want) {
+  const std::vector<std::uint32_t> colours = Colours(want);
+  const bool alpha = UsesAlpha(want);
+  EXPECT_EQ(got.width, want.size);
+  EXPECT_EQ(got.height, want.size);
+  EXPECT_EQ(got.bitCount, want.bpp);
+  EXPECT_EQ(got.hasAlpha, alpha);
+  ASSERT_EQ(got.argb.size(), colours.size());
+  if (!alpha) {
+    ASSERT_EQ(got.mask.size(), colours.size());
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (alpha) {
+      EXPECT_EQ(got.argb[i] >> 24, want.px[i] >> 24) << "alpha of pixel " << i;
+      if ((want.px[i] >> 24) == 0) continue;  // a colour under alpha 0 is never seen
+    } else {
+      EXPECT_EQ(got.mask[i] != 0, want.mask[i] != 0) << "mask of pixel " << i;
+    }
+    EXPECT_EQ(got.argb[i] & 0xFFFFFFu, colours[i]) << "colour of pixel " << i;
+  }
+}
+
+TEST(GdiIcon, DecodesImagesPixelForPixelInFileOrder) {
+  IcoImage noAlpha = AlphaIcon();
+  for (auto& p : noAlpha.px) p &= 0xFFFFFFu;
+  noAlpha.mask = MaskedIcon().mask;
+  const std::vector<IcoImage> sources = {MaskedIcon(), AlphaIcon(), noAlpha};
+  std::string error;
+  std::vector<miniwin::gdi::IconImage> images = miniwin::gdi::DecodeIconFile(MakeIco(sources), &error);
+  ASSERT_EQ(images.size(), sources.size()) << error;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDecoded(images[i], sources[i]);
+    // A resource holds the same image without the file's directory.
+    auto single = miniwin::gdi::DecodeIconImage(IconDib(sources[i]), &error);
+    ASSERT_TRUE(single) << error;
+    ExpectDecoded(*single, sources[i]);
+  }
 }
 
 TEST(GdiIcon, DrawIconExComposesMaskAndAlpha) {
@@ -165,8 +262,9 @@
     ASSERT_NE(icon, nullptr);
     MemDc m(6, 6, green);
     ASSERT_TRUE(DrawIconEx(m.dc(), 1, 1, icon, 4, 4, 0, nullptr, DI_NORMAL));
-    // Drawn at (1, 1), so icon column c lands at x = c + 1. Column 3 is masked white, which XORs
-    // green (0, 200, 0) into (255, 55, 255).
+    EXPECT_EQ(Pixels(m.dc(), 6, 6), DrawnOver(MaskedIcon(), 6, 6, 1, 1, green));
+    // Drawn at (1, 1), so icon column c lands at x = c + 1 and icon row 1 at y = 2. Column 3 of
+    // that row is masked white, which XORs green (0, 200, 0) into (255, 55, 255).
     EXPECT_EQ(GetPixel(m.dc(), 1, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(m.dc(), 2, 2), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(m.dc(), 3, 2), green) << "masked black leaves the background";
@@ -183,6 +281,7 @@
     MemDc m(4, 4, RGB(0, 0, 255));
     // Width and height 0 draw the icon at its own 4 × 4 size.
     ASSERT_TRUE(DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Pixels(m.dc(), 4, 4), DrawnOver(AlphaIcon(), 4, 4, 0, 0, RGB(0, 0, 255)));
     EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(255, 0, 0));
     // Alpha 128 gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127; alpha 64 gives
     // (64, 0, 191), and alpha 0 keeps the blue.
@@ -194,6 +293,7 @@
     // The white brush fills the cell first, so the alpha-0 column shows white instead of the DC's
     // blue.
     ASSERT_TRUE(DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, white, DI_NORMAL));
+    EXPECT_EQ(Pixels(m.dc(), 4, 4), DrawnOver(AlphaIcon(), 4, 4, 0, 0, RGB(255, 255, 255)));
     EXPECT_EQ(GetPixel(m.dc(), 2, 0), RGB(255, 255, 255));
     DestroyIcon(icon);
   }
@@ -208,6 +308,7 @@
   // The mask is row-major and 4 wide, so index 1 is (1, 0). Its colour there is red, which XORs
   // with blue to give (255, 0, 255).
   im.mask[1] = 1;  // (1, 0) transparent
+  im.mask[7] = 1;  // (3, 1) transparent, where the colour is green
   HICON icon = LoadIconFromMemory(MakeIco({im}), 4, 4);
   ASSERT_NE(icon, nullptr);
   MemDc m(4, 4, RGB(0, 0, 255));
@@ -215,7 +316,59 @@
   EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(m.dc(), 1, 0), RGB(255, 0, 255)) << "masked non-black colour XORs the background";
   EXPECT_EQ(GetPixel(m.dc(), 2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Pixels(m.dc(), 4, 4), DrawnOver(im, 4, 4, 0, 0, RGB(0, 0, 255)));
   DestroyIcon(icon);
+}
+
+TEST(GdiIcon, DrawsThePartInsideTheTarget) {
+  struct Place {
+    int x, y;
+  };
+  const COLORREF blue = RGB(0, 0, 255);
+  for (const IcoImage& im : {MaskedIcon(), AlphaIcon()}) {
+    HICON icon = LoadIconFromMemory(MakeIco({im}), 4, 4);
+    ASSERT_NE(icon, nullptr);
+    // The last two places lie wholly outside the 4 × 4 target, which then keeps its fill.
+    for (const Place& at : {Place{-2, -1}, Place{2, 3}, Place{-3, 2}, Place{4, 0}, Place{0, -4}}) {
+      MemDc m(4, 4, blue);
+      DrawIconEx(m.dc(), at.x, at.y, icon, 4, 4, 0, nullptr, DI_NORMAL);
+      EXPECT_EQ(Pixels(m.dc(), 4, 4), DrawnOver(im, 4, 4, at.x, at.y, blue))
+          << im.bpp << " bits at " << at.x << ", " << at.y;
+    }
+    DestroyIcon(icon);
+  }
+}
+
+TEST(GdiIcon, ResourceImageIsDrawnInFullAndRefusedWhenCutShort) {
+  const IcoImage im = MaskedIcon();
+  const std::vector<BYTE> dib = IconDib(im);
+  HICON icon = CreateIconFromResourceEx(dib.data(), static_cast<DWORD>(dib.size()), TRUE, 0x30000, 4, 4, 0);
+  ASSERT_NE(icon, nullptr);
+  const COLORREF green = RGB(0, 200, 0);
+  MemDc m(4, 4, green);
+  ASSERT_TRUE(DrawIconEx(m.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(Pixels(m.dc(), 4, 4), DrawnOver(im, 4, 4, 0, 0, green));
+  // The window manager's form has alpha 0 under the mask and opaque colours elsewhere.
+  std::vector<miniwin::gdi::IconImage> sizes = miniwin::gdi::GetIconSizes(icon);
+  ASSERT_EQ(sizes.size(), 1u);
+  const std::vector<std::uint32_t> colours = Colours(im);
+  ASSERT_EQ(sizes[0].argb.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (im.mask[i] != 0) {
+      EXPECT_EQ(sizes[0].argb[i] >> 24, 0u) << "pixel " << i;
+    } else {
+      EXPECT_EQ(sizes[0].argb[i], 0xFF000000u | colours[i]) << "pixel " << i;
+    }
+  }
+  DestroyIcon(icon);
+
+  // Header, four palette entries and four rows of four bytes: anything shorter lacks colours.
+  const std::size_t coloursEnd = 40 + 4 * 4 + 4 * 4;
+  for (std::size_t n = 0; n < coloursEnd; ++n) {
+    ASSERT_FALSE(miniwin::gdi::DecodeIconImage(std::span<const BYTE>(dib.data(), n))) << n << " bytes";
+    ASSERT_EQ(CreateIconFromResourceEx(dib.data(), static_cast<DWORD>(n), TRUE, 0x30000, 4, 4, 0), nullptr)
+        << n << " bytes";
+  }
 }
 
 IcoImage Solid(int size, int bpp) {
@@ -256,6 +409,13 @@
     EXPECT_EQ(sizes[0].argb[1], 0xFF00FF00u);
     EXPECT_EQ(sizes[1].argb[5], 0x800000FFu) << "the true-colour 32 pixel image, alpha kept";
     EXPECT_EQ(sizes[2].argb[5], 0xFF00FF00u);
+    for (const miniwin::gdi::IconImage& s : sizes) {
+      EXPECT_EQ(s.height, s.width);
+      ASSERT_EQ(s.argb.size(), static_cast<std::size_t>(s.width * s.height));
+    }
+    // Only the masked corner of the 16 pixel image is transparent.
+    for (std::size_t i = 1; i < sizes[0].argb.size(); ++i)
+      ASSERT_EQ(sizes[0].argb[i], 0xFF00FF00u) << "pixel " << i;
   }
   DestroyIcon(copy);
   DestroyIcon(icon);
@@ -274,9 +434,15 @@
 }
 
 TEST(GdiIcon, PicksTheNearestSizeThenTheMostColours) {
-  std::vector<BYTE> file = MakeIco({Solid(16, 8), Solid(32, 8), Solid(32, 32), Solid(48, 32)});
+  const std::vector<IcoImage> sources = {Solid(16, 8), Solid(32, 8), Solid(32, 32), Solid(48, 32)};
+  std::vector<BYTE> file = MakeIco(sources);
   std::vector<miniwin::gdi::IconImage> images = miniwin::gdi::DecodeIconFile(file);
   ASSERT_EQ(images.size(), 4u);
+  // The indices wanted below are positions in the file.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].width, sources[i].size) << "image " << i;
+    EXPECT_EQ(images[i].bitCount, sources[i].bpp) << "image " << i;
+  }
   struct Want {
     int cx, cy, index;
   };
@@ -333,4 +499,40 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(GdiIcon, DamagedEntryLeavesItsNeighboursUsable) {
+  const std::vector<IcoImage> sources = {MaskedIcon(), Solid(16, 8), AlphaIcon()};
+  const std::vector<BYTE> good = MakeIco(sources);
+  // The middle image's directory entry starts at 22; its data follows the three entries and the
+  // first image.
+  const std::size_t entry = 22;
+  const std::size_t data = 6 + 3 * 16 + IconDib(sources[0]).size();
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+      {"size beyond the data", entry + 8, 0xFFFFFFF0u},
+      {"size shorter than the header", entry + 8, 39},
+      {"offset beyond the data", entry + 12, 0xFFFFFF00u},
+      {"PNG signature", data, 0x474E5089u},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<BYTE> bad = good;
+    Set32(bad, d.at, d.value);
+    std::vector<miniwin::gdi::IconImage> images = miniwin::gdi::DecodeIconFile(bad);
+    ASSERT_EQ(images.size(), 2u);
+    ExpectDecoded(images[0], sources[0]);
+    ExpectDecoded(images[1], sources[2]);
+    // Asking for the damaged size falls back to the 4 × 4 images, the only size left.
+    HICON icon = LoadIconFromMemory(bad, 16, 16);
+    ASSERT_NE(icon, nullptr);
+    std::vector<miniwin::gdi::IconImage> sizes = miniwin::gdi::GetIconSizes(icon);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].width, 4);
+    DestroyIcon(icon);
+  }
+}
+
 }  // namespace
